Circles and arcs disappear from the plan when the user zooms in far enough. Once the radius exceeds 2^24 pixels, `DrawCircle` and `DrawArc` draw nothing, even when the outline runs right across the canvas. Lines keep showing at the same zoom, so the picture becomes wrong exactly where the user looks closely.

Draw the part of such a circle or arc that crosses the canvas, in both copy and XOR drawing. Arcs must still stop at their start and end angles. Outlines that stay well away from the canvas should still draw nothing, and smaller circles and arcs must look as they do now.

Both `DrawCircle` and `DrawArc` convert the radius to pixels with `std::round(std::fabs(radius) / view_.viewScale)` and return at once when the result is greater than `kFarPixels`, which is 16777216. The comment in `DrawCircle` justifies this by saying that such a circle is wider than any canvas, so its outline lies far outside. The first half is true, but the second does not follow. A very large circle whose centre is far to the left can have its right edge in the middle of the canvas.

This is reachable through ordinary zooming, because the pixel radius grows as `viewScale` shrinks. The plan renderer passes the radius of circle and arc elements straight to these functions, so a user who zooms in on a curve loses it at some point. `DrawLine` has no such cut-off: `pixelLine` clips a far line and still draws what remains. A straight edge that meets an arc therefore stays on the canvas while the arc vanishes.

Take a canvas of 800 by 500 pixels, a scale of 0.0005 world units per pixel, and a view whose lower-left corner is (9999.8, -0.125). A circle of radius 10000 around the origin has a pixel radius of 20000000. Its centre maps to x = -19999600 and y = 250, so its rightmost point is (400, 250), the exact middle of the canvas. Today the radius test returns and nothing appears. At a scale of 0.001 the radius is 10000000 pixels, which passes the test, so the curve disappears between two zoom levels.

Raising `kFarPixels` for radii is not a good answer. The limit keeps the conversion to `int` in range, and a larger one only moves the zoom level at which the curve vanishes. There is also a second problem with the integer centre: `ToPixelRounded` clamps far-away points to plus or minus 2^30 pixels. A clamped centre combined with a correct radius would put the outline in the wrong place. The far case needs the centre as an unclamped `double`.

`DrawLine` already computes exactly that position in its two lambdas, so I move the formula into `pixelPosition` and let `DrawLine` and the far outlines share it. The arithmetic stays the same, including `round5` and the flipped y, so lines keep their coordinates. The guard against a missing scale stays in `DrawLine`. In the two outline functions, `ToPixelRounded` still comes first and returns false when there is no scale.

For the visible part I look at the circle from the middle of the canvas. `reach` is half the canvas diagonal plus `kClipMargin`, so a disc of that radius around the middle covers the whole canvas. If the distance from the circle's centre to the middle differs from the radius by `reach` or more, the outline cannot touch the canvas and the function returns. A huge circle centred on the canvas therefore still draws nothing. The test is written as `!(std::fabs(gap) < reach)`, so a NaN also ends there.

Otherwise the law of cosines gives the angle `window` on either side of the outline's nearest point within which the outline lies in that disc. I use the half-angle form with `asin`, because the usual `acos` of a value very close to 1 loses most of its digits when the angle is tiny. `FarOutline::at` avoids the same trap. It computes `gap - 2 * radius * half * half` instead of subtracting a distance from `radius * cos(t)`, since those are two nearly equal huge numbers.

The piece is then drawn as chords with `canvas.line`. A chord spanning an angle a departs from its arc by at most about radius * a * a / 8, so the widest permitted chord follows from `kChordError`, a quarter of a pixel. At these radii the outline is almost straight, so a normal canvas needs only one or a few chords. All the points lie within `reach` of the middle, so rounding them to `int` is safe, and going through `pixelLine` would add nothing.

In the example, `gap` is 0, `reach` is about 1495.7 and `window` is about 0.0000748 radians. The widest permitted chord spans about 0.000316 radians, so one chord covers the whole piece. The new code draws a line from (400, 1746) to (400, -1246), which crosses the canvas as a vertical line at x = 400. The true curve leaves that column by only about 0.06 pixels at the ends of the piece.

Arcs need their start and end respected, and `Canvas::arc` measures angles counter-clockwise as seen on screen while pixel y grows downward. `facing` is therefore `atan2(-dy, dx)` in degrees, and the arc is expressed relative to that direction. With angles 0 to 90 in the same view, the result is a line from (400, 250) up to (400, -1246), so only the upper half of the canvas shows the arc. A sign error here would draw the lower half, which makes this a useful case to check.

An arc can start just before the facing direction, where its normalised start is close to 360. I therefore test the sweep both one turn back and as it stands. The same loop handles an arc whose gap lies on the canvas: its two ends show as two separate pieces. Equal angles mean the whole circle in the canvas contract, so a sweep of 0 or 360 skips the angular cut, and `DrawCircle` passes 0 and 0 for that reason.

XOR drawing must still restore the picture when it is repeated. The chords depend only on the arguments and the view, so a second identical call covers the same pixels. `Canvas::line` leaves out its end pixel, which means that the point shared by two chords is not inverted twice. It also means that the last pixel of an arc's visible end is left out, which I accept at this zoom.

Radii up to and including `kFarPixels` keep their present path, with the rounded centre, the bounding-square test and the call to `circle` or `arc`. The switch from one path to the other can move the curve by about a pixel, because the near path rounds the centre and the radius separately, while the far path rounds only the finished points. Sending every circle through chords would avoid that, but it would change the pixels of every ordinary circle for no benefit.

Tests should pin down the circle above with a recording canvas: one line at x = 400 with ends beyond the top and bottom edges, and no call to `circle`. The arc from 0 to 90 should give only the upper half, and an arc from 270 to 90 should give the full line, because it wraps past 0. A circle of the same radius centred on the canvas should draw nothing. An XOR call should carry the complemented pen and `PenMode::Xor`, and a radius just below the limit should still reach `Canvas::circle`.

@@ -12,14 +12,27 @@
 namespace {
 
 // Lines reaching further than this beyond the canvas are cut back to it before they are
-// turned into integers; what shows on the canvas is the same.
+// turned into integers; what shows on the canvas is the same. Circles and arcs with a larger
+// radius are drawn as chords, and only where they pass near the canvas.
 constexpr double kFarPixels = 16777216.0;  // 2^24
 // Lines are kept or cut against the canvas grown by this many pixels on every side, so a cut end
-// lands off the canvas and the visible part does not change.
+// lands off the canvas and the visible part does not change. Far circles and arcs are cut with the
+// same margin.
 constexpr double kClipMargin = 1024.0;
+// A chord may leave the arc it stands for by this many pixels.
+constexpr double kChordError = 0.25;
 
 // std::round rounds halves away from zero, so -2.5 becomes -3 and 2.5 becomes 3.
 int roundPixel(double v) { return static_cast<int>(std::round(v)); }
+
+// The pixel position of a world point, neither rounded to whole pixels nor clamped. The view must
+// have a scale. Pixel y is flipped. Example: with the view's lower-left corner at (0, 0), scale 2
+// and canvas height 500, the world point (100, 100) maps to (50, 450).
+model::Point pixelPosition(const ViewTransform& view, model::Point p)
+{
+    return {(model::round5(p.x) - view.viewLeft) / view.viewScale,
+            view.canvasHeight - (model::round5(p.y) - view.viewBottom) / view.viewScale};
+}
 
 // Cuts the segment to the rectangle; false when nothing of it lies inside.
 bool clipToRect(double& x1, double& y1, double& x2, double& y2, double minX, double minY, double maxX, double maxY)
@@ -41,6 +54,73 @@
 
 // The XOR pen is the 24-bit complement of the colour: 0xFF0000 gives 0x00FFFF.
 int xorPen(int colour) { return 0xFFFFFF - colour; }
+
+// A circle with a huge radius, described from the middle of the canvas. A place on the outline is
+// given by its angle t in radians, counter-clockwise on the screen, from the outline's point
+// nearest to the middle.
+struct FarOutline {
+    model::Point middle;    // of the canvas, in pixels
+    double ux = 0, uy = 0;  // unit vector from the circle's centre towards the middle
+    double radius = 0;
+    double gap = 0;  // radius minus the distance from the centre to the middle
+
+    PixelPoint at(double t) const
+    {
+        // This is radius * cos(t) minus the distance, written so that two huge and nearly equal
+        // numbers are not subtracted here.
+        const double half = std::sin(t / 2);
+        const double along = gap - 2 * radius * half * half;
+        const double across = radius * std::sin(t);
+        return {roundPixel(middle.x + along * ux + across * uy), roundPixel(middle.y + along * uy - across * ux)};
+    }
+};
+
+// Draws the outline from angle t0 to t1 as chords; nothing when the range is empty.
+void drawFarPiece(Canvas& canvas, const FarOutline& outline, double t0, double t1, int pen, PenMode mode)
+{
+    if (!(t1 > t0)) return;
+    // A chord spanning the angle a leaves its arc by about radius * a * a / 8.
+    const double widest = std::sqrt(8 * kChordError / outline.radius);
+    const int chords = std::max(1, static_cast<int>(std::ceil((t1 - t0) / widest)));
+    PixelPoint from = outline.at(t0);
+    for (int i = 1; i <= chords; ++i) {
+        const PixelPoint to = outline.at(t0 + (t1 - t0) * i / chords);
+        canvas.line(from.x, from.y, to.x, to.y, pen, PenStyle::Solid, mode);
+        from = to;
+    }
+}
+
+// Draws what passes near the canvas of an arc whose radius exceeds kFarPixels. Centre and radius
+// are in pixels; the angles are those of Canvas::arc, so equal angles give the whole circle.
+void drawFarOutline(Canvas& canvas, model::Point centre, double radius, double startDeg, double endDeg, int pen,
+                    PenMode mode)
+{
+    const model::Point middle{canvas.width() / 2.0, canvas.height() / 2.0};
+    const double dx = middle.x - centre.x, dy = middle.y - centre.y;
+    const double distance = std::hypot(dx, dy);
+    const double gap = radius - distance;
+    // The disc of this radius around the middle covers the whole canvas and the margin.
+    const double reach = std::hypot(middle.x, middle.y) + kClipMargin;
+    if (!(std::fabs(gap) < reach)) return;
+    const FarOutline outline{middle, dx / distance, dy / distance, radius, gap};
+    // The outline lies in that disc for angles from -window to window. By the law of cosines,
+    // reach^2 = gap^2 + 4 * radius * distance * sin(window / 2)^2.
+    const double window = 2 * std::asin(std::sqrt((reach - gap) * (reach + gap) / (4 * radius * distance)));
+    const double sweep = model::normDeg(endDeg - startDeg);
+    if (sweep <= 0 || sweep >= 360) {
+        drawFarPiece(canvas, outline, -window, window, pen, mode);
+        return;
+    }
+    // Pixel y grows downward, hence the sign of dy.
+    const double facing = std::atan2(-dy, dx) * 180.0 / model::kPi;
+    const double first = model::normDeg(startDeg - facing);
+    // The arc may reach the window from the turn before, and both its ends may show.
+    for (int turn = -1; turn <= 0; ++turn) {
+        const double t0 = (first + turn * 360.0) * model::kPi / 180.0;
+        const double t1 = t0 + sweep * model::kPi / 180.0;
+        drawFarPiece(canvas, outline, std::max(t0, -window), std::min(t1, window), pen, mode);
+    }
+}
 
 }  // namespace
 
@@ -104,14 +184,10 @@
 
 void WorldPainter::DrawLine(int colour, bool copy, PenStyle style, model::Point p1, model::Point p2)
 {
-    const double scale = view_.viewScale;
     // Without a scale there is nothing to map to pixels.
-    if (!(scale > 0)) return;
-    auto px = [&](double x) { return (model::round5(x) - view_.viewLeft) / scale; };
-    // Pixel y is flipped. Example: with the view's lower-left corner at (0, 0), scale 2 and canvas
-    // height 500, the world point (100, 100) maps to (50, 450).
-    auto py = [&](double y) { return view_.canvasHeight - (model::round5(y) - view_.viewBottom) / scale; };
-    pixelLine(px(p1.x), py(p1.y), px(p2.x), py(p2.y), copy ? colour : xorPen(colour), style,
+    if (!(view_.viewScale > 0)) return;
+    const model::Point a = pixelPosition(view_, p1), b = pixelPosition(view_, p2);
+    pixelLine(a.x, a.y, b.x, b.y, copy ? colour : xorPen(colour), style,
               copy ? PenMode::Copy : PenMode::Xor);
 }
 
@@ -146,8 +222,15 @@
     // zero.
     if (!view_.ToPixelRounded(centre.x, centre.y, c)) return;
     // The radius is taken as its absolute value, so a negative radius draws the same circle.
-    const double r = std::round(std::fabs(radius) / view_.viewScale);
-    if (r > kFarPixels) return;  // wider than any canvas: its outline lies far outside
+    const double exact = std::fabs(radius) / view_.viewScale;
+    const double r = std::round(exact);
+    if (r > kFarPixels) {
+        // Wider than any canvas, but its outline may still cross this one. The centre is mapped
+        // again because c may have been clamped.
+        drawFarOutline(canvas_, pixelPosition(view_, centre), exact, 0, 0, copy ? colour : xorPen(colour),
+                       copy ? PenMode::Copy : PenMode::Xor);
+        return;
+    }
     const int ri = static_cast<int>(r);
     // This tests the circle's bounding square against the canvas.
     if (c.x + ri < 0 || c.x - ri > canvas_.width() || c.y + ri < 0 || c.y - ri > canvas_.height()) return;
@@ -160,9 +243,14 @@
     PixelPoint c;
     if (!view_.ToPixelRounded(centre.x, centre.y, c)) return;
     const double r = std::round(std::fabs(radius) / view_.viewScale);
-    if (r > kFarPixels) return;
+    if (r > kFarPixels) {
+        // As for the circle, but only between the two angles.
+        drawFarOutline(canvas_, pixelPosition(view_, centre), std::fabs(radius) / view_.viewScale, startDeg, endDeg,
+                       copy ? colour : xorPen(colour), copy ? PenMode::Copy : PenMode::Xor);
+        return;
+    }
     const int ri = static_cast<int>(r);
-    // Same tests as for the circle; the start and end angles go to the canvas unchanged.
+    // Same tests as for the circle; here the start and end angles go to the canvas unchanged.
     if (c.x + ri < 0 || c.x - ri > canvas_.width() || c.y + ri < 0 || c.y - ri > canvas_.height()) return;
     canvas_.arc(c.x, c.y, ri, startDeg, endDeg, copy ? colour : xorPen(colour), copy ? PenMode::Copy : PenMode::Xor);
 }
